csa-assemble always processes the full set of ten kinds, so working on one shader source means reassembling everything. Let the command line optionally name the kinds to assemble. A misspelt name must fail with exit code 1, and a run with just the two folders must behave as it does now.

The argument check `argc != 3` accepts exactly two folders, and the main loop then walks `kKinds` from start to finish. There is no way to narrow the run. According to the header comment, each kind is assembled for VARIANT 0 to 4, so touching a single source still means fifty assemblies. A failure in an unrelated kind can also end the run before the kind of interest is reached.

I want optional trailing arguments that name kinds, because the two folders are already positional and existing command lines stay valid. Passing a name straight into the loop would be shorter, but a typo would then show up as an unreadable .vsh file, and only after earlier kinds had been written. Checking each name against `kKinds` first gives a clear message and guarantees that a bad name stops the run before any assembly starts. The list for the loop holds the pointers from `kKinds`, so `kind` remains a `const char*` and the loop body needs no change.

With the arguments `src out edge`, `argc` is 4, so the present check prints the usage line and returns 1. Assuming `edge` is in `kKinds`, the new code puts only that kind in the list and produces its five variants. With `src out egde`, it prints `csa-assemble: unknown kind egde` and returns 1. With `src out`, `argc` is 3, no names are collected, and the list is filled from the whole of `kKinds` in the same order as today.

Fewer than two folders still gives the usage text, which now mentions the optional names, and the header comment has to say the same. Matching is exact and case-sensitive. Kinds run in the order given, and a repeated name is simply assembled again to the same output paths, which does not seem worth rejecting. A test should pin down the two-folder run, a single kind, and a valid name followed by an unknown one, where no output may be written.

@@ -1,9 +1,10 @@
 // csa-assemble: assembles the renderer's vertex shader sources for the
 // build machine, run under Wine as a build step.
 //
-//   csa-assemble SOURCE_FOLDER OUT_FOLDER
+//   csa-assemble SOURCE_FOLDER OUT_FOLDER [KIND...]
 //
-// For each of the ten kinds, SOURCE_FOLDER/<kind>.vsh is assembled five times
+// Assembles the kinds named, or all ten when none is named.
+// For each kind, SOURCE_FOLDER/<kind>.vsh is assembled five times
 // with VARIANT defined as 0 to 4 and written as OUT_FOLDER/<kind>_b<variant>.vso
 // (the token stream CreateVertexShader takes). Exit code 1 on any failure,
 // with the assembler's text on stderr.
@@ -35,12 +36,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: csa-assemble SOURCE_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: csa-assemble SOURCE_FOLDER OUT_FOLDER [KIND...]\n");
         return 1;
     }
     const std::string from = argv[1], to = argv[2];
-    for (const char* kind : kKinds) {
+    std::vector<const char*> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const char* known = nullptr;
+        for (const char* kind : kKinds)
+            if (std::string(kind) == argv[i])
+                known = kind;
+        if (!known) {
+            std::fprintf(stderr, "csa-assemble: unknown kind %s\n", argv[i]);
+            return 1;
+        }
+        kinds.push_back(known);
+    }
+    if (kinds.empty())
+        kinds.assign(std::begin(kKinds), std::end(kKinds));
+    for (const char* kind : kinds) {
         std::string source;
         if (!ReadAll(from + "/" + kind + ".vsh", source)) {
             std::fprintf(stderr, "csa-assemble: cannot read %s/%s.vsh\n", from.c_str(), kind);
